The registry store compares key paths as plain strings, so Soft\Tools and Soft\Tools\ are two different keys, and adding Soft\Tools does not make Soft exist. Letter case is folded through the process locale, so a name with non-ASCII bytes can be stored under one spelling and looked up under another once the locale changes. We want paths that differ only in leading, trailing or repeated backslashes to mean the same key, the named keys above an added key to exist too, and case to be ignored for ASCII letters only, whatever the locale.

The store keeps its keys in keys_, a map indexed by a root and a string. At present that string is folded(key), which lowercases the key and does nothing else. The path has no structure as far as the map is concerned: a backslash is one more character, and two spellings of the same location are two entries. A registry is a tree, and the store only imitates its leaves.

A first example shows the effect. After addKey(root, "Soft\Tools"), the map has one entry, soft\tools. A call to hasKey(root, "Soft\Tools\") looks for soft\tools\ and returns false, and hasKey(root, "Soft") looks for soft and also returns false. With the new code both return true, because the trailing backslash is gone before the lookup and because soft has been added along with soft\tools.

The second weakness is in folded itself. It calls std::tolower, whose result for bytes above 127 depends on the current C locale. Take a value name with the single byte 0xC4. In the "C" locale it stays 0xC4, while in a Latin-1 locale it becomes 0xE4. If setValue runs before the program sets its locale and value runs afterwards, the name is stored under one byte and searched for under the other, and value returns nullptr. GUI toolkits commonly set the locale at start-up, so the order of calls is not purely theoretical.

I treat these as one piece of work because they are the same question: which strings name the same key. The answer should depend on the strings alone and should respect the separators. So I want one place that turns a key path into its map form, and addKey, setValue, hasKey and value all have to go through it. If one of the four kept calling folded on the path, a key written with a trailing backslash would be unreachable from that function.

For case I replace std::tolower with a small foldedChar that maps 'A' to 'Z' and returns any other character unchanged. The store is meant to ignore ASCII case only, so this is the documented behaviour made exact. The alternative of passing a fixed std::locale to the two-argument std::tolower would also work, but it needs another header and says less clearly what is folded. The one visible loss is that, under a single-byte locale, two names differing in the case of an accented letter no longer match, which is what the task asks for. The <cctype> include then has no user, and <cstddef> takes its place for std::size_t.

For paths I add foldedPath, which builds the result in one pass. A backslash is not written when it is met; it only sets pendingSeparator, and only if something has already been written. The next ordinary character writes the single pending backslash first. This covers three cases with one rule: a leading backslash finds path empty and is forgotten, a run collapses to one, and a trailing one is never written. For \Soft\\Tools\ the result is soft\tools. Splitting into a vector of parts and joining them again would give the same string with more code and more allocations.

Value names must not go through foldedPath. A backslash in a value name is an ordinary character, not a separator, so setValue and value keep calling folded(name). Forward slashes stay ordinary characters in key paths too, since the keys that the program uses are written with backslashes and I have no reason to merge the two.

Creating the upper keys belongs in addKey. It walks the separators in the normalised path and touches the entry for each prefix, then the entry for the full path. For a\b\c that gives a, a\b and a\b\c. Because the path is already clean, no prefix can be empty or end in a backslash. operator[] is still the right tool: it creates an empty value map for a new key and leaves the values of an existing one alone, so adding Soft\Tools after Soft already holds a value does not disturb that value.

The alternative is to leave addKey alone and have hasKey search for any entry whose path starts with the requested one. That keeps the map smaller, but value would still see no such key, and prefix matching needs care so that Sof does not match Soft\Tools. Real entries make hasKey and value agree without special handling. setValue simply calls addKey before it assigns, so the setters that go through it get the same keys. The path is normalised twice per write, which is negligible for a store of this size.

The empty path deserves a decision. addKey(root, "") creates an entry with an empty path today and still does. A path of only backslashes now means the same entry, as it has no named part. I do not create that entry while adding deeper keys, so hasKey(root, "") stays false until somebody stores something there directly. The task speaks of the named keys above a key, and the root is a handle and not a named part.

Two effects on callers follow from the merging. Writing the same value name under Soft\Tools and then under Soft\Tools\ now leaves one value, the later one, where there were two. And hasKey becomes true for upper keys that nobody added by name. GetKeyValue on such a key still fails, since the key has no values unless some were set. The program and its tests use ordinary paths with single inner backslashes, which fold to the same strings as before, so I expect their lookups to give the same results.

A test should store a string under Soft\Tools and read it back through \soft\\TOOLS\, then do the reverse. It should check that hasKey is true for a and a\b after addKey on a\b\c, false for a\b\c\d, and false for the prefix Sof after Soft\Tools. It should add a child under a key that already has a value and confirm that the value survives. For case, the bytes 0xC4 and 0xE4 should be two distinct value names, while Path and PATH remain one.

@@ -1,39 +1,78 @@
 /*
- * Keeps keys in a map from root and case-folded path to a map of case-folded value names, so every
- * write and lookup folds its strings the same way before touching keys_. The setters create a key
- * on demand, and GetKeyValue checks the key, then the value, and turns the raw bytes into text.
+ * Keeps keys in a map from root and folded path to a map of case-folded value names, so every write
+ * and lookup folds its strings the same way before touching keys_. Folding lowers ASCII letters,
+ * and in a key path it also drops surplus separators. Adding a key adds the named keys above it,
+ * and the setters create a key on demand. GetKeyValue checks the key, then the value, and turns the
+ * raw bytes into text.
  */
 #include "registry.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace bb::sysinfo {
 
 namespace {
 
-// The unsigned char cast keeps bytes above 127 from reaching std::tolower as negative values.
+constexpr char KeySeparator = '\\';
+
+// Lowers 'A' to 'Z' only, so the result does not depend on the process locale and bytes above 127
+// stay as they are.
+char foldedChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For value names, where a backslash is an ordinary character.
 std::string folded(const std::string& s)
 {
     std::string out = s;
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = foldedChar(c);
     return out;
+}
+
+// For key paths: folds case and keeps one separator between two parts, none at either end.
+// "\Soft\\Tools\" and "soft\tools" both give "soft\tools".
+std::string foldedPath(const std::string& key)
+{
+    std::string path;
+    path.reserve(key.size());
+    bool pendingSeparator = false;
+    for (char c : key) {
+        if (c == KeySeparator) {
+            // Written only when another part follows, and never before the first part.
+            pendingSeparator = !path.empty();
+            continue;
+        }
+        if (pendingSeparator)
+            path += KeySeparator;
+        pendingSeparator = false;
+        path += foldedChar(c);
+    }
+    return path;
 }
 
 } // namespace
 
 void RegistryStore::addKey(std::uint32_t root, const std::string& key)
 {
+    const std::string path = foldedPath(key);
     // operator[] creates an empty value map for a new key and leaves an existing key's values
-    // untouched.
-    keys_[{root, folded(key)}];
+    // untouched. The path up to each separator names a key above this one: "a\b\c" also adds "a"
+    // and "a\b", but not the empty path of the root itself.
+    for (std::size_t end = path.find(KeySeparator); end != std::string::npos;
+         end = path.find(KeySeparator, end + 1))
+        keys_[{root, path.substr(0, end)}];
+    keys_[{root, path}];
 }
 
 void RegistryStore::setValue(std::uint32_t root, const std::string& key, const std::string& name,
                              RegValue value)
 {
-    // Replaces any value with the same folded name, creating the key first if needed.
-    keys_[{root, folded(key)}][folded(name)] = std::move(value);
+    // Replaces any value with the same folded name, creating the key and those above it first if
+    // needed.
+    addKey(root, key);
+    keys_[{root, foldedPath(key)}][folded(name)] = std::move(value);
 }
 
 void RegistryStore::setString(std::uint32_t root, const std::string& key, const std::string& name,
@@ -57,13 +96,13 @@
 
 bool RegistryStore::hasKey(std::uint32_t root, const std::string& key) const
 {
-    return keys_.count({root, folded(key)}) != 0;
+    return keys_.count({root, foldedPath(key)}) != 0;
 }
 
 const RegValue* RegistryStore::value(std::uint32_t root, const std::string& key,
                                      const std::string& name) const
 {
-    const auto k = keys_.find({root, folded(key)});
+    const auto k = keys_.find({root, foldedPath(key)});
     if (k == keys_.end())
         return nullptr;
     const auto v = k->second.find(folded(name));
